When a pack is refused or a close loses data, the caller learns too little. A bad header is refused without the file's name or what was wrong, and a failed header read counts as a wrong ID. A failed creation does not name the file either. Write checks on a pack that is not open blame read mode, and the one-write-file refusal does not say which file is in the way. Close and CloseAllFiles return 1 even when a file's close failed. Give the actual cause in these cases, and return 0 from both closes when a file's close fails.

The header check in Open gives two refusals, one for the ID and one for the version, and neither says anything about the file beyond its one sentence. The refusal just above them, for a file that does not open, already gives a reason through ReportOpenReason and captions its report with DiskName(p). A host that opens several packs therefore learns which file is missing, but not which file has a bad header. I want the header refusals to be as informative as that first one.

The ID refusal also covers cases that have little in common. The condition is true when fewer than 256 bytes were read, when the signature field has no NUL, and when the signature differs. A short count from ReadAt means either the end of the file or an error, so a disk that fails to deliver the header is currently reported as a file with the wrong ID. That sends the user looking for a different pack when the problem is the medium.

The two kinds of short count can be told apart with what CPackIO offers. Length() gives the file's length, so if fewer than 256 bytes arrive from a file at least 256 bytes long, the read itself failed. I report that through ReportError with the existing TEXT_OPEN_FAILED_READ, because FMCB_ERROR is the kind meant for a failed read of the pack. This relies on CPackIO setting its length when it opens the file, which it probably does, but I still have to check it.

For the other header refusals I keep the two Korean sentences exactly as they are and send the detail ahead of them through ReportReason. Putting the detail into the sentences would be shorter, but hosts may compare those texts, and FMCB_REASON exists for the cause of the report that follows. ReportOpenReason already sends a phrase of the library's own, "in use: another open holds it", so plain English from the library fits there. The reasons go out with busy false, since no lock is involved.

Take a file of 100 bytes that begins like a real pack. Today got is 100, the condition is true, and the only report is "파일 ID가 틀려서 열수 없다." with an empty caption. With the new lines, Length() is 100, so this is not a read failure. The reason "the file ends inside the header: 100 of 256 bytes" goes out first, and then the same sentence follows with the file's name as its caption. Open returns 0 in both cases.

Take a complete header with version 0x01000002. Today the report is "파일 Version가 틀려서 열수 없다." and nothing tells the user which version the file has. With the new lines the reason is "version 0x01000002, this library reads 0x01000001". I format it with snprintf because the constant is written in hexadecimal and a decimal number would be hard to recognise, and that is why cstdio is needed.

A foreign signature can contain any bytes, so it must not enter a report raw. PackName writes control characters as \xhh, and the view passed to it is bounded by strnlen, so a field without a NUL is shown at its 30 bytes and no further. An empty signature gets its own wording, because a pair of empty parentheses would look like a formatting mistake. The signature comparison itself is unchanged, including its disregard for case.

I put the judgement of the header into a file-local function that returns the refusal text, or null for a good header, and fills in the reason. A member function would need a declaration in the class, and the function uses nothing of the object beyond the header it is given. Open is then left with one refusal path that reports, closes the file and returns 0, where it now has two copies of it.

Create has the same gap. Both of its failure reports lack the file name, so I caption them with DiskName(p), with p built the way Open builds it, which also covers a null path. When writing the header or the root block fails, a reason is sent only if TakeWriteError has one. That string is handed out once, so a report made inside WriteNewBlock may already have taken it. In that case I name the part that was not written, and when the system's words are available they go out alone, as they do today.

CheckWriteMode looks only at m_bWriteMode, which starts as false and is probably false again after a close. A caller that reaches it on a pack that is not open is told that the pack was opened in read mode, which is untrue. CreateDirectory, for one, goes straight to this check and passes such a text. Calling CheckOpen first gives TEXT_NOT_OPEN instead. CheckChangeable then no longer needs its own CheckOpen, and its result and the order of its refusals stay the same.

CheckFreeToAdd says that only one write file is supported, but it does not say which file is already open. The open-file records hold bWrite and strPath, so I look up the record and use its path as the caption. I do not send an FMCB_REASON here. Access makes trial opens with usage reports silenced, and a separate reason might still reach the callback during such a trial. The caption goes through ReportUsage, so it should be silenced along with the report. If no record matches, the caption is empty, as it is now.

CloseAllFiles calls CloseFile for each id, drops the result and returns 1. The interface states that CloseFile returns 0 after a failed write and that the pack then keeps its old content. A host that relies on CloseAllFiles or Close is therefore told that all went well while its data was not stored. I combine the results with CloseFile on the left of the &&, so an early failure does not stop the later files from being closed.

Close passes that result on but still does all of its clearing, so a 0 means that a file was not closed properly, not that the pack is still open. A comment says so, since a host might otherwise call Close again. This is a visible change for a host that checks the value. With no open files, or with every close succeeding, the result is still 1. I do not make Close stop early on a failure, because that would leave the pack file locked.

A test should pin down the callback sequence for a 100-byte file, a foreign signature and version 0x01000002: one FMCB_REASON with the detail, then one FMCB_USAGE with the unchanged sentence. It should call CreateDirectory on an object that is not open and expect TEXT_NOT_OPEN. For closing, it should give up a write file by passing a null buffer to WriteFile, expect 0 from Close, and check that IsOpen is false afterwards. A second case with a good write file should still give 1.

@@ -12,6 +12,7 @@
 #include "packfile/impl/CPackFileManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "packfile/impl/PackEntries.h"
@@ -19,6 +20,37 @@
 #include "packfile/impl/SPackOpScope.h"
 #include "platform/host/HostPath.h"
 
+namespace {
+
+// Why a header is not one of a pack this library reads: the text of the
+// refusal, and in *why what the file holds instead; null for a good header.
+// got is how many bytes of the header the file had (the rest are zero).
+const char* HeaderRefusal(const SPackHeader& header, std::size_t got, std::string* why)
+{
+    constexpr const char* WRONG_ID = "파일 ID가 틀려서 열수 없다.";
+    if (got != sizeof header) {
+        *why = "the file ends inside the header: " + std::to_string(got) + " of " + std::to_string(sizeof header) +
+               " bytes";
+        return WRONG_ID;
+    }
+    std::string_view sig(header.szSignature, strnlen(header.szSignature, PACK_SIGNATURE_FIELD));
+    if (sig.size() == PACK_SIGNATURE_FIELD || !EqualNoCase(sig, PACK_SIGNATURE)) {
+        // Any bytes may stand there: shown as a name is, never raw.
+        *why = sig.empty() ? std::string("the signature is empty") : Format("the signature is (%s)", PackName(sig));
+        return WRONG_ID;
+    }
+    if (header.dwVersion != PACK_VERSION) {
+        char text[80];
+        std::snprintf(text, sizeof text, "version 0x%08x, this library reads 0x%08x",
+                      static_cast<unsigned>(header.dwVersion), static_cast<unsigned>(PACK_VERSION));
+        *why = text;
+        return "파일 Version가 틀려서 열수 없다.";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CPackFileManager::~CPackFileManager() { Close(); }
 
 std::vector<uint8_t>& CPackFileManager::CopyBuffer()
@@ -41,7 +73,7 @@
 
 bool CPackFileManager::CheckChangeable(const char* readOnlyText)
 {
-    if (!CheckOpen() || !CheckWriteMode(readOnlyText))
+    if (!CheckWriteMode(readOnlyText))
         return false;
     if (m_bDamaged) {
         ReportUsage(TEXT_DAMAGED);
@@ -52,6 +84,10 @@
 
 bool CPackFileManager::CheckWriteMode(const char* readOnlyText)
 {
+    // A pack that is not open was not opened read-only either: that is
+    // another refusal.
+    if (!CheckOpen())
+        return false;
     if (m_bWriteMode)
         return true;
     ReportUsage(readOnlyText);
@@ -61,7 +97,13 @@
 bool CPackFileManager::CheckFreeToAdd()
 {
     if (m_bWriteFileOpen) {
-        ReportUsage(TEXT_ONE_WRITE_FILE);
+        // Captioned with the file in the way, the one to close first.
+        std::string_view writing;
+        for (const auto& [id, rec] : m_mapOpenFile) {
+            if (rec.bWrite)
+                writing = rec.strPath;
+        }
+        ReportUsage(TEXT_ONE_WRITE_FILE, PackName(writing));
         return false;
     }
     if (m_bDamaged) {
@@ -126,20 +168,28 @@
 {
     SPackOpScope scope(this);
     Close();
-    if (path == nullptr || !m_File.Create(plat::HostPath::ToHost(path))) {
+    std::string p = path != nullptr ? path : "";
+    if (path == nullptr || !m_File.Create(plat::HostPath::ToHost(p))) {
         if (path != nullptr)
             ReportOpenReason();
-        ReportUsage("팩 파일을 만들수 없다.");
+        ReportUsage("팩 파일을 만들수 없다.", DiskName(p));
         return 0;
     }
     std::memset(&m_Header, 0, sizeof m_Header);
     std::memcpy(m_Header.szSignature, PACK_SIGNATURE, sizeof PACK_SIGNATURE - 1);
     m_Header.dwVersion = PACK_VERSION;
     SPackObj dot = MakeFolderObj(".", PACK_ROOT);
-    if (m_File.WriteAt(0, &m_Header, sizeof m_Header) != sizeof m_Header || !WriteNewBlock(PACK_ROOT, &dot, nullptr)) {
-        if (const std::string why = m_File.TakeWriteError(); !why.empty())
-            ReportReason(why, false);
-        ReportUsage("팩 파일을 만들수 없다.");
+    const char* missing = nullptr;
+    if (m_File.WriteAt(0, &m_Header, sizeof m_Header) != sizeof m_Header)
+        missing = "the header was not written";
+    else if (!WriteNewBlock(PACK_ROOT, &dot, nullptr))
+        missing = "the root folder was not written";
+    if (missing != nullptr) {
+        // The system's words when there are any (they are handed out once),
+        // else at least the part that did not go in.
+        const std::string why = m_File.TakeWriteError();
+        ReportReason(why.empty() ? std::string(missing) : why, false);
+        ReportUsage("팩 파일을 만들수 없다.", DiskName(p));
         m_File.Close();
         return 0;
     }
@@ -161,18 +211,21 @@
         ReportUsage("팩 파일을 열수 없다.", DiskName(p));
         return 0;
     }
-    // A header shorter than 256 bytes is read as far as it goes and counts
-    // as a wrong signature.
     std::memset(&m_Header, 0, sizeof m_Header);
-    std::size_t got = m_File.ReadAt(0, &m_Header, sizeof m_Header);
-    std::string_view sig(m_Header.szSignature, strnlen(m_Header.szSignature, PACK_SIGNATURE_FIELD));
-    if (got != sizeof m_Header || sig.size() == PACK_SIGNATURE_FIELD || !EqualNoCase(sig, PACK_SIGNATURE)) {
-        ReportUsage("파일 ID가 틀려서 열수 없다.");
+    const std::size_t got = m_File.ReadAt(0, &m_Header, sizeof m_Header);
+    if (got != sizeof m_Header && m_File.Length() >= sizeof m_Header) {
+        // The file has a whole header that could not be read: a failed read,
+        // which says nothing about what the file is.
+        ReportError(TEXT_OPEN_FAILED_READ, "header read");
         m_File.Close();
         return 0;
     }
-    if (m_Header.dwVersion != PACK_VERSION) {
-        ReportUsage("파일 Version가 틀려서 열수 없다.");
+    // A file shorter than 256 bytes is read as far as it goes and counts as
+    // a wrong signature.
+    std::string why;
+    if (const char* refusal = HeaderRefusal(m_Header, got, &why); refusal != nullptr) {
+        ReportReason(why, false);
+        ReportUsage(refusal, DiskName(p));
         m_File.Close();
         return 0;
     }
@@ -184,7 +237,9 @@
 int CPackFileManager::Close()
 {
     SPackOpScope scope(this);
-    CloseAllFiles();
+    // The pack is closed in any case; 0 tells that the close of one of its
+    // files failed (a write file that was not stored).
+    const int filesClosed = CloseAllFiles();
     m_File.Close();
     m_mapBlocks.clear();
     ForgetIndex();
@@ -195,7 +250,7 @@
     m_bDamaged = false;
     m_n64CurFolder = PACK_ROOT;
     ForgetLayout();
-    return 1;
+    return filesClosed;
 }
 
 int CPackFileManager::CloseAllFiles()
@@ -205,7 +260,9 @@
     ids.reserve(m_mapOpenFile.size());
     for (const auto& [id, rec] : m_mapOpenFile)
         ids.push_back(id);
+    // Every file is closed, also behind one whose close failed.
+    bool ok = true;
     for (int id : ids)
-        CloseFile(id);
-    return 1;
-}
+        ok = CloseFile(id) != 0 && ok;
+    return ok ? 1 : 0;
+}
